The desktop-object tests leave parts of the documented contract unchecked. They do not look at the reason that can be asked for after an object fails to open, or at the profile catalogue after entries have come and gone. Only one application's record is examined, and refused writes to existing catalogue keys are not tried. A path cut to its buffer is not checked for bytes written past the given size. Please extend the tests to cover these cases without weakening any present check, so that handles, catalogue and error results cannot drift apart unnoticed.

The object services give out the same facts in several ways: a handle from WinQueryObject, a location and a record in the user profile, and an error id or a reason when something fails. The present tests check most of these separately. What I want to add is the connection between them, because a mistake there would let each part look right alone. Nothing in the platform layer has to change for this. Every new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is WinQueryOpenFailure, which no test calls. Its contract has several parts: it returns FALSE only for a null buffer or one of no size, it cuts the text to the buffer, and it belongs to the calling thread's latest opening that failed with WPERR_OPEN_FAILED. The refusal test covers a null handle, an unused number and an unsupported view. None of these reaches WPERR_OPEN_FAILED, so the path that produces a reason is not exercised.

The simplest way to reach it is a folder for which no program is registered. The private desktop starts with no entry that declares inode/directory, so opening the home folder should fail as the contract describes. I considered an application whose program cannot be started, but whether GIO lists such an entry, and whether it notices the failed start, probably depends on its version and on how it launches programs. The folder avoids that question.

The wording of the reason is the desktop's own, and the contract allows it to be empty. A test that expected a certain sentence, or even a non-empty one, would therefore claim too much. I take the text from a 512-byte buffer as the reference and compare the shorter answers with it. For size 1 the expected text is empty, and for size 8 it is the first seven bytes of the reference. The call must return TRUE in both cases, because here a cut is not a failure, unlike in WinQueryObjectPath.

Two further points concern how long a reason lasts. An opening refused with WPERR_OBJECT_NOT_FOUND is not one that failed with WPERR_OPEN_FAILED, so the earlier reason must still be there afterwards. Another thread has had no failed opening of its own, so it should get an empty text, and its question must not disturb the first thread's reason. I run that question in a std::thread, join it, and compare the result outside.

The refusal table also gains two malformed handles. If alpha is 0x20001, then alpha + 100 is 0x20065, which tests only an unused number under the right kind. A lookup that ignored the upper half would still pass. The bare number 0x00001 and the same number under kind 4, 0x40001, are handles of no object, and both must give kNotFound. In this table the reason stays empty for every case, since none of them fails with WPERR_OPEN_FAILED.

The catalogue needs a check while the desktop changes. After aardvark appears and alpha disappears, the present lines compare handles only. A catalogue kept from the start would go on listing alpha, and those comparisons would not notice. The new lines require the location keys to name the three folders, aardvark and beta, and the record keys to be those of aardvark and beta. Alpha's record must be gone, and it must come back under the same key when the entry returns.

I compare these keys as sets. In this test aardvark gets a later number than beta while its name sorts earlier, so a record list ordered by name and one ordered by number would differ, and the contract promises neither. The exact order in the unchanged desktop is still compared by the existing check against recordKeys. I also poll for the location keys with WaitUntil, because folder changes may be noticed late.

Five small fixture helpers keep this readable. Value reads one raw value and returns an empty string for a missing key. HandleBytes writes a handle as four bytes, low byte first, so 0x20001 becomes 01 00 02 00. RecordKey formats the low 16 bits with "%X", just as the present loop does. I deliberately do not build the expected keys with AbstractRecordKey, since the test would then lose its independent idea of the format.

AbstractRecordKey, LocationKind and LocationNumber get a small table of their own. It pins 0x000200A3 to kind 2, number 0xA3 and key "A3", and it also includes number 1, number 10 and the largest number, 0xFFFF. These functions need no desktop, so a plain TEST is enough. The id test then requires the stored location of each object it finds to equal the handle's bytes, for folders as well as for applications.

The record check today reads recordKeys[0] and looks for WPProgram and the Alpha title. If every record were built from the first application, it would still pass. I turn it into a loop over both keys, with the title expected for each. Because substr throws when its start lies past the end of the string, the loop first asserts that the record has at least 14 bytes, which covers the four leading bytes and the ten of the class name. A missing record fails that same assertion.

Refused writes need the case of a key that is already served. The lines before the file comparison end with the refused deletion of a whole application. The new lines try to replace and then to delete two existing locations and one existing record. Both attempts must give PMERR_INI_WRITE_FAIL, and the value read afterwards must be unchanged. The replacement bytes are 07 00 09 00 rather than 01 00 02 00, because the latter could be alpha's real handle and would then change nothing even if the write went through.

For folder paths I add the desktop folder and a home path with room for the NUL alone. With size 1 the result must be FALSE, an empty string and PMERR_BUFFER_TOO_SMALL. The buffer is filled with '#' before each call, so the bytes from index size onward can also be checked. Reading the string alone would miss a stray write after the terminator. At size 261 there are no such bytes, so that part of the check is trivially true.

The private profile test already writes the key "mine" and sees no catalogue mixed in. I add the reverse direction with a key that is also an object id. "<APP:alpha>" must be absent there at first, take the four bytes 07 00 09 00 like any other key, and leave the user profile's location for alpha equal to its handle. An implementation that chose the catalogue by application name without looking at the HINI would fail there. The remaining uncertainty is how the host desktop behaves, and for that reason I keep the expectations to documented results instead of message texts.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +69,55 @@
         // result holds strings of its own and outlives `list`.
         const auto names = SplitNameList(std::string_view(list).substr(0, size));
         return {names.begin(), names.end()};
+    }
+
+    // The key names of a catalogue application without their order, for a desktop that has changed:
+    // there the order of the names and that of the numbers are no longer the same.
+    static std::set<std::string> KeySet(PCSZ app)
+    {
+        const auto names = KeyNames(HINI_USERPROFILE, app);
+        return {names.begin(), names.end()};
+    }
+
+    // The raw bytes of one value of the user profile; empty when there is no such key.
+    static std::string Value(PCSZ app, const std::string& key)
+    {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key.c_str(), &size))
+            return {};
+        std::string value(size, '\0');
+        EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, app, key.c_str(), value.data(), &size)) << key;
+        EXPECT_EQ(size, value.size()) << key;
+        return value;
+    }
+
+    // A handle as the catalogue stores it: four bytes, low byte first.
+    static std::string HandleBytes(HOBJECT handle)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((handle >> shift) & 0xFF));
+        return bytes;
+    }
+
+    // Only the lower half makes the key, without the kind: number 10 gives "A". FFFF is the
+    // longest, so 8 bytes are enough. Formatted here and not by the platform, so that the tests
+    // have their own idea of the key.
+    static std::string RecordKey(HOBJECT handle)
+    {
+        std::array<char, 8> key{};
+        std::snprintf(key.data(), key.size(), "%X", handle & 0xFFFF);
+        return key.data();
+    }
+
+    // The reason of the calling thread's latest failed opening, as a buffer of `size` bytes gets
+    // it. The filling shows whether the call wrote the closing NUL itself.
+    static std::string OpenFailure(ULONG size)
+    {
+        std::string reason(size, '#');
+        EXPECT_TRUE(WinQueryOpenFailure(reason.data(), size)) << size;
+        EXPECT_NE(reason.find('\0'), std::string::npos) << size << " bytes without a NUL";
+        return reason.c_str();
     }
 };
 
@@ -111,6 +164,8 @@
         // The set collects the handles of both kinds, and insert reports false for one that an
         // earlier id already had.
         EXPECT_TRUE(handles.insert(handle).second) << c.id << " shares a handle";
+        // The profile gives the same handle, for a folder as for an application.
+        EXPECT_EQ(Value(kObjectLocationApp, c.id), HandleBytes(handle)) << c.id;
     }
     EXPECT_EQ(WinQueryObject(nullptr), NULLHANDLE);
     EXPECT_EQ(WinGetLastError(NULLHANDLE), kNotFound);
@@ -136,6 +191,18 @@
     const HOBJECT aardvark = WinQueryObject("<APP:aardvark>");
     EXPECT_EQ(WinQueryObject("<APP:beta>"), beta);
     EXPECT_NE(aardvark, alpha) << "a handle is never given to another object";
+
+    // The catalogue has to follow the same changes: the new entry is listed with its own handle
+    // and record, and nothing is left of the removed one.
+    const std::set<std::string> changed{"<FOLDER:HOME>", "<FOLDER:DESKTOP>", "<FOLDER:DOCUMENTS>",
+                                        "<APP:aardvark>", "<APP:beta>"};
+    EXPECT_TRUE(WaitUntil([&] { return KeySet(kObjectLocationApp) == changed; }));
+    EXPECT_EQ(KeySet(kAbstractObjectsApp), (std::set<std::string>{RecordKey(aardvark), RecordKey(beta)}));
+    EXPECT_EQ(Value(kObjectLocationApp, "<APP:aardvark>"), HandleBytes(aardvark));
+    EXPECT_EQ(Value(kObjectLocationApp, "<APP:beta>"), HandleBytes(beta));
+    EXPECT_NE(Value(kAbstractObjectsApp, RecordKey(aardvark)).find("\0Aardvark\0"s), std::string::npos);
+    EXPECT_EQ(Value(kAbstractObjectsApp, RecordKey(alpha)), "") << "the record goes with its entry";
+
     // A caller may still hold the old handle. It has to fail as not found, and must not open
     // whatever came later.
     EXPECT_FALSE(WinOpenObject(alpha, OPEN_DEFAULT, TRUE)) << "the removed entry";
@@ -145,6 +212,9 @@
     ASSERT_TRUE(WaitUntil([] { return WinQueryObject("<APP:alpha>") != NULLHANDLE; }));
     // This needs the id and its number to be remembered while the entry is gone.
     EXPECT_EQ(WinQueryObject("<APP:alpha>"), alpha) << "a returning entry gets its handle back";
+    // Its place in the catalogue comes back with it, under the same number.
+    EXPECT_EQ(Value(kObjectLocationApp, "<APP:alpha>"), HandleBytes(alpha));
+    EXPECT_NE(Value(kAbstractObjectsApp, RecordKey(alpha)).find("\0Alpha\0"s), std::string::npos);
 }
 
 TEST_F(DesktopObjects, AnOpenedApplicationRunsItsEntryAndLeavesNoChildBehind)
@@ -227,11 +297,67 @@
     } cases[] = {
         {NULLHANDLE, OPEN_DEFAULT, kNotFound},
         {alpha + 100, OPEN_DEFAULT, kNotFound},
+        // Alpha's number without its kind, and under kind 4, which no object has.
+        {LocationNumber(alpha), OPEN_DEFAULT, kNotFound},
+        {alpha + (2u << 16), OPEN_DEFAULT, kNotFound},
         {alpha, 1, MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WinOpenObject(c.handle, c.view, TRUE)) << c.handle << " " << c.view;
         EXPECT_EQ(WinGetLastError(NULLHANDLE), c.error) << c.handle << " " << c.view;
+        // The desktop was not asked to open anything, so it has no reason to give.
+        EXPECT_EQ(OpenFailure(64), "") << c.handle << " " << c.view;
+    }
+}
+
+TEST_F(DesktopObjects, AFolderWithoutAHandlerLeavesItsReasonToTheCallingThread)
+{
+    // No entry of this desktop takes inode/directory, so there is no program for the folder.
+    const HOBJECT home = WinQueryObject("<FOLDER:HOME>");
+    ASSERT_NE(home, NULLHANDLE);
+    EXPECT_FALSE(WinOpenObject(home, OPEN_DEFAULT, TRUE));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), WPERR_OPEN_FAILED);
+
+    // The wording is the desktop's own, and it may give none, so the text is compared only with
+    // itself. A cut text is still a success here, unlike a cut path.
+    const std::string reason = OpenFailure(512);
+    for (const ULONG size : {1u, 2u, 8u, 64u})
+        EXPECT_EQ(OpenFailure(size), reason.substr(0, size - 1)) << size;
+    char untouched = '#';
+    EXPECT_FALSE(WinQueryOpenFailure(nullptr, 16));
+    EXPECT_FALSE(WinQueryOpenFailure(&untouched, 0));
+    EXPECT_EQ(untouched, '#');
+
+    // A handle of no object fails in another way and does not replace the reason.
+    EXPECT_FALSE(WinOpenObject(NULLHANDLE, OPEN_DEFAULT, TRUE));
+    EXPECT_EQ(WinGetLastError(NULLHANDLE), kNotFound);
+    EXPECT_EQ(OpenFailure(512), reason);
+
+    // Another thread has had no failed opening, and its question leaves this thread's answer.
+    std::string elsewhere = "not asked";
+    std::thread([&] { elsewhere = OpenFailure(512); }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(OpenFailure(512), reason);
+}
+
+// Plain arithmetic on a location, so no desktop is set up for it.
+TEST(ObjectLocation, SplitsIntoKindAndNumberAndTheNumberNamesTheRecord)
+{
+    const struct {
+        ULONG location;
+        USHORT kind;
+        USHORT number;
+        const char* key;
+    } cases[] = {
+        {0x00020001, kAbstractObjectKind, 0x0001, "1"},
+        {0x0002000A, kAbstractObjectKind, 0x000A, "A"},
+        {0x000200A3, kAbstractObjectKind, 0x00A3, "A3"},
+        {0x0003FFFF, kFileSystemObjectKind, 0xFFFF, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocationKind(c.location), c.kind) << c.key;
+        EXPECT_EQ(LocationNumber(c.location), c.number) << c.key;
+        EXPECT_EQ(AbstractRecordKey(c.number), c.key);
     }
 }
 
@@ -253,6 +379,9 @@
         {"<FOLDER:DOCUMENTS>", static_cast<ULONG>(documents.size()), FALSE, documents.substr(0, documents.size() - 1),
          PMERR_BUFFER_TOO_SMALL},
         {"<FOLDER:HOME>", 261, TRUE, Home().string(), 0},
+        // Room for the NUL alone.
+        {"<FOLDER:HOME>", 1, FALSE, "", PMERR_BUFFER_TOO_SMALL},
+        {"<FOLDER:DESKTOP>", 261, TRUE, (Home() / "Desktop").string(), 0},
         {"<APP:alpha>", 261, FALSE, "", PMERR_NO_INFORMATION},
     };
     for (const auto& c : cases) {
@@ -262,6 +391,9 @@
         buffer.fill('#');
         EXPECT_EQ(WinQueryObjectPath(WinQueryObject(c.id), buffer.data(), c.size), c.result) << c.id << c.size;
         EXPECT_EQ(std::string(buffer.data()), c.path) << c.id << c.size;
+        // The bytes past the size given are not the call's to write.
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(), [](char b) { return b == '#'; }))
+            << c.id << c.size;
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), c.error) << c.id << c.size;
     }
 }
@@ -294,23 +426,21 @@
 
     // The records are keyed by the number in hexadecimal; one per application, none per folder.
     std::vector<std::string> recordKeys;
-    for (const char* id : {"<APP:alpha>", "<APP:beta>"}) {
-        std::array<char, 8> key{};
-        // Only the lower half makes the key, without the kind: number 10 gives "A". FFFF is the
-        // longest, so 8 bytes are enough.
-        std::snprintf(key.data(), key.size(), "%X", WinQueryObject(id) & 0xFFFF);
-        recordKeys.emplace_back(key.data());
-    }
+    for (const char* id : {"<APP:alpha>", "<APP:beta>"})
+        recordKeys.push_back(RecordKey(WinQueryObject(id)));
     EXPECT_EQ(KeyNames(HINI_USERPROFILE, "PM_Abstract:Objects"), recordKeys);
+    // In the order of recordKeys: each record has to be that of its own application.
+    const std::array<std::string, 2> titles{"Alpha", "Beta"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string record = Value("PM_Abstract:Objects", recordKeys[i]);
+        ASSERT_GE(record.size(), 14u) << titles[i];
+        // The class name follows the first 4 bytes: 9 letters and their NUL make the 10. The s
+        // suffix keeps that NUL in the expected string.
+        EXPECT_EQ(record.substr(4, 10), "WPProgram\0"s) << titles[i];
+        // The NUL on either side makes this the whole title and not part of a longer string.
+        EXPECT_NE(record.find('\0' + titles[i] + '\0'), std::string::npos) << titles[i];
+    }
     ULONG size = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", recordKeys[0].c_str(), &size));
-    std::string record(size, '\0');
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "PM_Abstract:Objects", recordKeys[0].c_str(), record.data(), &size));
-    // The class name follows the first 4 bytes: 9 letters and their NUL make the 10. The s suffix
-    // keeps that NUL in the expected string.
-    EXPECT_EQ(record.substr(4, 10), "WPProgram\0"s);
-    // The NUL on either side makes this the whole title and not part of a longer string.
-    EXPECT_NE(record.find("\0Alpha\0"s), std::string::npos);
 
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_Workplace:Location", "stale", &size));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_NOT_FOUND);
@@ -324,6 +454,27 @@
         EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, app, nullptr, nullptr, 0)) << app;
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_INI_WRITE_FAIL) << app;
     }
+    // A key that is already served can be neither replaced nor deleted. The new value is no handle
+    // of this desktop, so a write that went through would show.
+    const std::array<BYTE, 4> replacement{7, 0, 9, 0};
+    const struct {
+        PCSZ app;
+        std::string key;
+    } served[] = {
+        {"PM_Workplace:Location", "<APP:alpha>"},
+        {"PM_Workplace:Location", "<FOLDER:HOME>"},
+        {"PM_Abstract:Objects", recordKeys[0]},
+    };
+    for (const auto& s : served) {
+        const std::string kept = Value(s.app, s.key);
+        EXPECT_NE(kept, "") << s.key;
+        EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, s.app, s.key.c_str(), replacement.data(),
+                                         replacement.size())) << s.key;
+        EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_INI_WRITE_FAIL) << s.key;
+        EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, s.app, s.key.c_str(), nullptr, 0)) << s.key;
+        EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_INI_WRITE_FAIL) << s.key;
+        EXPECT_EQ(Value(s.app, s.key), kept) << s.key;
+    }
     EXPECT_EQ(ReadFile(UserProfileFile()), before) << "nothing of the catalogue is written to the file";
 }
 
@@ -337,6 +488,18 @@
     EXPECT_EQ(KeyNames(hini, "PM_Workplace:Location"), std::vector<std::string>{"mine"});
     // PM_Abstract:Objects is missing, so the catalogue is not mixed into this profile.
     EXPECT_EQ(KeyNames(hini, nullptr), std::vector<std::string>{"PM_Workplace:Location"});
+
+    // An object's id is a key like any other here: missing until it is written, and then with the
+    // value written, while the user profile goes on giving the object's handle.
+    ULONG size = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "PM_Workplace:Location", "<APP:alpha>", &size));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_NOT_FOUND);
+    ASSERT_TRUE(PrfWriteProfileData(hini, "PM_Workplace:Location", "<APP:alpha>", value.data(), value.size()));
+    std::array<BYTE, 4> stored{};
+    size = stored.size();
+    ASSERT_TRUE(PrfQueryProfileData(hini, "PM_Workplace:Location", "<APP:alpha>", stored.data(), &size));
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(Value(kObjectLocationApp, "<APP:alpha>"), HandleBytes(WinQueryObject("<APP:alpha>")));
     EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
